Menus do not show every item the way its text and flags describe it. A command placed directly on the menu bar shows no check mark when it is checked, and any shortcut after a tab is run into its label, although the bar has no shortcut column. Pop-up titles have the same faults: a checked one is never marked, and a checked pop-up in a menu template loses its check on loading. Please make checked items show a mark on the bar and in pop-ups, and keep shortcuts off the bar. Stored item texts should stay as given.

An item keeps its text as one string, and a tab in that string separates the label from the shortcut. Three places turn such an item into something Qt draws, and they do not agree. `fill_qmenu` splits the text for a command, drops a tab with nothing after it, and sets the checked state. `rebuild_bar` hands the raw string to `addAction` and applies only `MF_GRAYED`. `add_popup` hands the raw string to `addMenu` and also looks only at `MF_GRAYED`.

So the cause is that the knowledge of how an item looks sits in a single branch of `fill_qmenu`. Take a command with text `&Loop\tF7` and the flag `MF_CHECKED`. Inside a pop-up it gets a check mark, the label Loop and F7 in the shortcut column. On the bar the same item becomes an action whose text still contains the tab and F7, and nothing tells the user that it is checked.

This matters because the check state is real program state. The shell clears the check of `CMD_TEMPO_DIALOG` through `check_menu_item`, and its command code sets checks on items by id. A menu may hold such a command directly on its bar, and then the user has no way to see the state that the program has recorded.

I want the splitting in one function, `label_of`, with two small functions on top of it. `popup_text` joins label and shortcut with a tab again, since `QMenu` draws what follows the tab as the shortcut column. `bar_text` returns only the label, with a mark in front when the item is checked. The three places then differ only in which of these they call, and that difference is the real one between a bar and a pop-up.

For the mark on the bar, the obvious candidate is the pair of calls that `fill_qmenu` already makes, `setCheckable` and `setChecked`. It does not help there, because `QMenuBar` draws its items without a check indicator. It would also introduce a second copy of the state: Qt toggles a checkable action when the user clicks it, while our list changes only when the program says so. Putting the mark into the action's text avoids both problems, because the text comes from the item's flags each time the bar is built.

The mark is U+2713 followed by a space, so the checked `&Loop\tF7` becomes `✓ &Loop` on the bar, and the unchecked one becomes `&Loop`. The mark contains no ampersand, so Qt still finds L as the mnemonic. Our own search for a bar item by letter probably scans the action's text for an ampersand as well, in which case it gives the same answer. A checked item becomes slightly wider and its right-hand neighbours move; reserving blank space before every unchecked item would look worse on a bar.

The shortcut is left out on the bar altogether. I considered writing it in parentheses after the label, but an ampersand inside the shortcut could then be read as a mnemonic, and titles on a bar do not normally carry key names. Nothing is lost from the data: `Item::text` keeps the full string, and neither display function writes to it.

Inside a pop-up, commands must look exactly as they do now. `popup_text` gives `Open\tCtrl+O` for `Open\tCtrl+O`, `Open` for `Open\t`, and `Open` for `Open`, which is what the present branch produces. A text with two tabs is still cut at the first, and the rest is joined back unchanged. The two check calls move to `show_check` in the same order, since Qt ignores `setChecked` on an action that is not checkable.

Sub-menu titles are the second half. For a title inside another pop-up, `add_popup` can use `popup_text` and then call `show_check` on `sub->menuAction()`, the action that represents the title in the parent menu. A title such as `Recent\t` loses its useless tab, while one with a real shortcut text keeps it. For a title on the bar, `bar_text` supplies both the cut label and the mark, and I leave its action uncheckable for the reason given above. The call to `sub->setEnabled` stays, so greying works as before.

One further spot has to follow, or checked pop-ups would work only when built by hand. `build` passes on only `MF_GRAYED` from a pop-up's template flags, so `MF_CHECKED` is discarded before anything is displayed. I let it carry both flags. A caller can notice this: `get_menu_state`, asked by position, probably reports such a pop-up as checked after loading, where today it does not. That is the state the template asks for. `MF_MENUBREAK` and `MF_HELP` on a pop-up stay behind as now, because nothing here displays them.

The connections need no attention. The bar command still posts `WM_COMMAND` with the copied id, and the pop-up still refills itself when it is about to show. The index counted for each item also stays the same, because no extra actions are inserted. What I still have to check is that a change of the check flag on a bar item leads to `rebuild_bar`; it probably does, as greying needs the same refresh.

A test should pin down the action texts that result. A checked bar command `&Loop\tF7` gives `✓ &Loop`, and the unchecked one gives `&Loop`, with `get_menu_string` returning the original text in both cases. In a pop-up, a checked sub-menu title should have a menu action that is checkable and checked, and an unchecked title should have neither. A template with a checked pop-up should keep `MF_CHECKED` after `load_menu_indirect`, and one with a greyed pop-up should still keep `MF_GRAYED`.

@@ -24,7 +24,7 @@
 struct Item {
   UINT flags = 0;
   UINT id = 0;  // command, or the sub-menu's handle id
-  std::string text;
+  std::string text;  // as given: a tab separates the shortcut, and no check mark is ever in it
 };
 struct Menu {
   std::vector<Item> items;
@@ -73,12 +73,57 @@
   return h;
 }
 
+// An item's text cut at its first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+struct Label {
+  QString text;
+  QString shortcut;  // empty when there is no tab or nothing after it
+};
+
+Label label_of(const Item& item) {
+  const QString full = QString::fromStdString(item.text);
+  const auto tab = full.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return Label{full, QString()};
+  return Label{full.left(tab), full.mid(tab + 1)};
+}
+
+// The text of an item inside a pop-up. Label and shortcut are joined again with a tab, which QMenu
+// draws as the shortcut column. A tab with nothing after it is dropped.
+QString popup_text(const Item& item) {
+  const Label label = label_of(item);
+  QString text = label.text;
+  if (!label.shortcut.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += label.shortcut;
+  }
+  return text;
+}
+
+// The text of an item on the bar. The bar has no shortcut column, so the shortcut is left out. It
+// draws no check marks either, so a checked item carries the mark in its text; the mark stands
+// before the label and leaves the "&" of the mnemonic alone.
+QString bar_text(const Item& item) {
+  QString text = label_of(item).text;
+  if (item.flags & MF_CHECKED) text.prepend(QStringLiteral("\u2713 "));
+  return text;
+}
+
+// Shows the item's check mark on its action in a pop-up.
+void show_check(QAction* a, const Item& item) {
+  const bool checked = (item.flags & MF_CHECKED) != 0;
+  // Checkable has to come first, because Qt ignores setChecked on an action that is not
+  // checkable.
+  a->setCheckable(checked);
+  a->setChecked(checked);
+}
+
 void fill_qmenu(QMenu* q, HMENU h, HWND owner);
 
 void add_popup(QMenuBar* bar, QMenu* parent, const Item& item, HWND owner, int index) {
   // When both are given the parent wins; a null parent means the pop-up hangs directly from the
   // bar.
-  QMenu* sub = parent ? parent->addMenu(QString::fromStdString(item.text)) : bar->addMenu(QString::fromStdString(item.text));
+  QMenu* sub = parent ? parent->addMenu(popup_text(item)) : bar->addMenu(bar_text(item));
+  // On the bar the mark is part of the text already.
+  if (parent) show_check(sub->menuAction(), item);
   sub->setEnabled(!(item.flags & MF_GRAYED));
   const HMENU sub_h{item.id};
   // The owner is told first and the list read afterwards, so items it greys, checks or renames in
@@ -106,20 +151,9 @@
     } else if (i.flags & MF_POPUP) {
       add_popup(nullptr, q, i, owner, index);
     } else {
-      QString text = QString::fromStdString(i.text);
-      QString shortcut;
-      // "Open\tCtrl+O" splits into "Open" and "Ctrl+O" and is joined again with a tab, which QMenu
-      // draws as the shortcut column. A tab with nothing after it is dropped.
-      if (const auto tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text = text.left(tab);
-      }
-      QAction* a = q->addAction(text + (shortcut.isEmpty() ? QString() : QLatin1Char('\t') + shortcut));
+      QAction* a = q->addAction(popup_text(i));
       a->setEnabled(!(i.flags & MF_GRAYED));
-      // Checkable has to come first, because Qt ignores setChecked on an action that is not
-      // checkable.
-      a->setCheckable(i.flags & MF_CHECKED);
-      a->setChecked(i.flags & MF_CHECKED);
+      show_check(a, i);
       // The id is copied because the item may move or vanish from its vector before the action is
       // triggered.
       const UINT id = i.id;
@@ -144,7 +178,8 @@
     if (i.flags & MF_POPUP) {
       add_popup(bar, nullptr, i, hwnd, index);
     } else if (!(i.flags & MF_SEPARATOR)) {
-      QAction* a = bar->addAction(QString::fromStdString(i.text));
+      // Not made checkable: a click would toggle the action while the list keeps its state.
+      QAction* a = bar->addAction(bar_text(i));
       a->setEnabled(!(i.flags & MF_GRAYED));
       const UINT id = i.id;
       QObject::connect(a, &QAction::triggered, a, [hwnd, id] { post_message(hwnd, WM_COMMAND, id, 0); });
@@ -176,8 +211,10 @@
   const HMENU h = new_menu(bar);
   for (const MenuItemTemplate& t : items) {
     // The sub-menu is built before its item is appended, since the item stores the new handle's
-    // id. Of a pop-up's template flags only MF_GRAYED is carried over.
-    if (t.flags & MF_POPUP) append_menu(h, MF_POPUP | (t.flags & MF_GRAYED), build(t.items, false).id, t.text);
+    // id. Of a pop-up's template flags only MF_GRAYED and MF_CHECKED are carried over, the two
+    // that its title shows.
+    const UINT shown = t.flags & (MF_GRAYED | MF_CHECKED);
+    if (t.flags & MF_POPUP) append_menu(h, MF_POPUP | shown, build(t.items, false).id, t.text);
     else append_menu(h, t.flags, static_cast<UINT>(t.id), t.text);
   }
   return h;
